An administrator cannot log in on a token with a protected authentication path unless the application supplies the PIN itself. When a user verification comes without a PIN, the library opens its PIN entry. An administrator verification without one is handed to the token with an empty PIN.

Please let an administrator verification without a PIN open the PIN entry when the token reports a protected authentication path, on fingerprint tokens as well. Front ends that follow PKCS #11 pass no PIN to such tokens. Administrator PINs that are supplied, and tokens without that path, must behave as they do today.

Both PIN verification functions settle the administrator's case in one statement. When pinType is kCkuSo they return XSlotVerifyPin(app, kSlotPinAdmin, pin, len), whatever pin and len hold. The comment in PlatformPkcsVerifyPinStd says so openly: an empty administrator PIN does not open the PIN entry. That is a deliberate rule, but it takes no account of a token that announces a protected authentication path.

PKCS #11 gives that flag a meaning for login in general, not just for the user. A front end that sees it is expected to pass a null PIN and let the token side collect the secret. This file already knows the bit as kFlagProtectedPath, 0x00000100, but it consults it only in VerifyUserWithoutPin, where a GM token lacking it gets kRvPinInvalid. So the information needed for the administrator is at hand and simply not used.

Take a token whose flags word is 0x00000100 and a call with pinType kCkuSo, pin null and len 0. Today this becomes XSlotVerifyPin(app, 2, nullptr, 0), and the administrator is never asked for anything. With the new code the flag is found and the call becomes XSlotUiVerifyPinDefaultMode(app, 2, kUiPinEntry), so the entry opens for PIN type 2. For comparison, take a flags word of 0x00080000, where only the pending PIN change is set. Masking it with 0x00000100 gives 0, so the same call still ends in XSlotVerifyPin(app, 2, nullptr, 0).

I tie the entry to the flag and do not open it for every missing administrator PIN. The user's rule is wider, because a token that is not of the GM type opens the entry without looking at the flag. Copying that rule would change the answer for administrators on tokens that never claimed a protected path. A front end that passes an empty administrator PIN there gets the token's own answer today, and I want it to keep that answer. For the same reason I do not return kRvPinInvalid for GM tokens without the path, as the user's helper does.

The sentinel PIN stays a user matter. PlatformPkcsVerifyPinStd says that the administrator's PIN is not compared with it, and a supplied administrator PIN is a real PIN as far as this code is concerned. Giving the sentinel a meaning here would reinterpret bytes that callers already pass, whereas a missing PIN carries no bytes to reinterpret. The flag and the empty argument together are enough to express the request.

The decision belongs in one helper beside VerifyUserWithoutPin, since both verification functions need it. VerifyAdminWithoutPin takes the token information, the application and the caller's pin and len. It needs those last two because on a token without the path it forwards them untouched, so a null pointer with a length that is not zero, or a valid pointer with length 0, reaches the slot library exactly as before. The flag test moves into a small HasProtectedPath, which the user's helper uses too, so both PIN types read the same bit in the same way.

In PlatformPkcsVerifyPinStd the token information has not been read when the administrator's case is decided. I check PinGiven first, so a supplied PIN still goes to the token without an extra query. Only a missing PIN costs a ReadTokenInfo call. This keeps the common administrator login independent of that query.

That query can fail, and then there is a choice. Returning its code would change what an empty administrator PIN yields today on a token whose information cannot be read. I prefer to treat an unreadable token as one that has not shown a protected path, and hand the call to XSlotVerifyPin as now. The token or the slot library then gives the answer, and the entry is not opened on a guess.

PlatformPkcsVerifyPinStdWithFp has already read the information before it looks at the PIN type, and it returns the code of a failed read even for an administrator. I leave that alone. On a token whose verification method is not 5 it delegates to PlatformPkcsVerifyPinStd, so such tokens pick up the new behaviour there. On a token that reads fingerprints it answers the administrator itself, so that branch needs the helper as well. Without it, the feature would be missing on exactly those tokens. The entry there is for kSlotPinAdmin, because the request is for the administrator's PIN and not for a finger.

XSlotUiVerifyPinDefaultMode takes the PIN type as an argument, and the platform's PIN entry is described as asking its dialog for PIN types in general, with only types 6 and 7 reading a finger. Type 2 therefore probably works without further changes. The call also consults the PIN policy of the operation it is given first, and I pass kUiPinEntry as the user's call does. It still has to be checked that this policy, as configured, does not skip the dialog for an administrator.

Some comments have to follow. The one above PinGiven speaks only of a user verification, and the one in PlatformPkcsVerifyPinStd states the opposite of the new behaviour for tokens with the path. The note on the flag bits should also say what the protected path means for a caller, since it now steers two decisions.

Tests should pin down the administrator's case with the flag set and no PIN, in both functions, with the fingerprint method and without it, and expect the entry for PIN type 2. They should also cover a null pointer and a zero length separately, since PinGiven treats both as missing. On the other side, a supplied administrator PIN must reach XSlotVerifyPin even with the flag set, the sentinel bytes included. An empty PIN on a token without the flag must do so too, and so must an empty PIN in PlatformPkcsVerifyPinStd when the token information cannot be read.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bits of the token information's flags word, at the positions PKCS #11 gives to "user PIN to be
-// changed" and "protected authentication path".
+// changed" and "protected authentication path". With the second one the PIN can be taken without the
+// caller's help, so a caller may leave it out for the user and for the administrator.
 constexpr u32 kFlagPinToChange = 0x00080000, kFlagProtectedPath = 0x00000100;
 constexpr u32 kVerifiesFingerprints = 5;
 constexpr u32 kSlotPinUser = 1, kSlotPinAdmin = 2, kSlotPinFingerprint = 6;
@@ -30,14 +31,25 @@
 // Stops the build if a change to the structure moves the field away from byte 572.
 static_assert(offsetof(BlkTokenInfoTag, confirmKind) == 572);
 
-// A null pointer and a zero length both count as no PIN, which leads a user verification to the
-// PIN entry and not to XSlotVerifyPin.
+// Whether the token reports a protected authentication path.
+bool HasProtectedPath(const BlkTokenInfoTag &info) { return (info.flags & kFlagProtectedPath) != 0; }
+
+// A null pointer and a zero length both count as no PIN. What that means depends on the PIN type and
+// the token: see VerifyUserWithoutPin and VerifyAdminWithoutPin.
 bool PinGiven(const u8 *pin, u32 len) { return pin != nullptr && len != 0; }
 
 // A user verification without a PIN: a GM token without a protected PIN path cannot ask for it itself.
 u32 VerifyUserWithoutPin(const BlkTokenInfoTag &info, u32 app) {
-  if (info.tokenType == kTokenTypeGm && (info.flags & kFlagProtectedPath) == 0) return kRvPinInvalid;
+  if (info.tokenType == kTokenTypeGm && !HasProtectedPath(info)) return kRvPinInvalid;
   return XSlotUiVerifyPinDefaultMode(app, kSlotPinUser, kUiPinEntry);
+}
+
+// An administrator verification without a PIN: the PIN entry opens only on a token that reports a
+// protected PIN path, whatever its type. Any other token is handed the caller's pin and len as they
+// came, so that the answer to an empty administrator PIN remains the token's own.
+u32 VerifyAdminWithoutPin(const BlkTokenInfoTag &info, u32 app, const u8 *pin, u32 len) {
+  if (!HasProtectedPath(info)) return XSlotVerifyPin(app, kSlotPinAdmin, pin, len);
+  return XSlotUiVerifyPinDefaultMode(app, kSlotPinAdmin, kUiPinEntry);
 }
 
 u32 KeyUseCheck(u32 slot, u32 app, u32 operation) { return AssureUserPinModifyAndVerifyNoUi(slot, app, operation); }
@@ -55,9 +67,16 @@
 }
 
 QE_API u32 PlatformPkcsVerifyPinStd(u32 slot, u32 app, u32 pinType, const u8 *pin, u32 len) {
-  // The administrator's PIN goes straight to the token: it is not compared with the sentinel, and
-  // an empty one does not open the PIN entry.
-  if (pinType == kCkuSo) return XSlotVerifyPin(app, kSlotPinAdmin, pin, len);
+  if (pinType == kCkuSo) {
+    // An administrator's PIN that is given goes straight to the token: it is not compared with the
+    // sentinel, and the token information is not read for it.
+    if (PinGiven(pin, len)) return XSlotVerifyPin(app, kSlotPinAdmin, pin, len);
+    BlkTokenInfoTag adminInfo;
+    // A token whose information cannot be read has not shown a protected path, so the call goes to
+    // the token like on any token without one, and the read's failure is not the answer.
+    if (ReadTokenInfo(slot, &adminInfo) != 0) return XSlotVerifyPin(app, kSlotPinAdmin, pin, len);
+    return VerifyAdminWithoutPin(adminInfo, app, pin, len);
+  }
   if (PinGiven(pin, len)) {
     if (IsSpecialPinForPromptUi(pin, len)) return XSlotUiVerifyPinDefaultMode(app, kSlotPinUser, kUiSpecialPin);
     return XSlotVerifyPin(app, kSlotPinUser, pin, len);
@@ -75,7 +94,11 @@
   // even an administrator's verification.
   if (u32 rc = ReadTokenInfo(slot, &info); rc != 0) return rc;
   if (VerificationMethod(info) != kVerifiesFingerprints) return PlatformPkcsVerifyPinStd(slot, app, pinType, pin, len);
-  if (pinType == kCkuSo) return XSlotVerifyPin(app, kSlotPinAdmin, pin, len);
+  if (pinType == kCkuSo) {
+    if (PinGiven(pin, len)) return XSlotVerifyPin(app, kSlotPinAdmin, pin, len);
+    // The administrator is asked for a PIN here too, not for a finger.
+    return VerifyAdminWithoutPin(info, app, pin, len);
+  }
   if (PinGiven(pin, len)) {
     // The difference from PlatformPkcsVerifyPinStd: on a token that reads fingerprints, the
     // sentinel opens the entry for PIN type 6 and not for type 1. An ordinary PIN is still
